The tests check clipboard image copies and printing only with a text that encodes. Please also cover a text that cannot be encoded: the copied image and the print rectangle should show the error display, so that a user never gets an exception or a blank result there unnoticed.

The CopyToClipboard check compares the copied image with Rendered(control), and the last check on the printed page only requires that fewer than 300 * 200 pixels in the target rectangle are white. Neither says what an error looks like, and a single non-white pixel would satisfy the print check. The control's header promises that painting, clipboard copies and printing all go through the paint boundary, which shows barcode errors by the object's error mode. For the image copy and the print job, I want that promise checked directly.

I add one case for each of the two outputs, because they are separate entry points and either could lose the error handling on its own. For the expectation I use ExpectErrorBox, so both outputs are held to the error display the widget itself should show. I could compare against Rendered(control) again, but two equally blank pictures would pass that comparison. The metafile copy stays out of this, because its bytes come from an installed renderer and are not a picture that can be checked by pixels.

Both cases use "12AB" while the control still has its initial EAN-13 symbology, so the letters cannot be encoded. I set the options to 0 first, which keeps automatic sizing and transparency out of the picture. The error mode stays at its default, emDrawErrorString. In the clipboard case the control is resized to 210 by 90 and the clipboard is cleared first, so an older image cannot satisfy the size check.

With "12AB", the copy has to be a 210 by 90 image that passes ExpectErrorBox, where an empty clipboard image already fails on its size. For the print job, the rectangle 100, 50, 400, 250 on a 500 by 300 page is cut out as a 300 by 200 image, so the box has to begin at the rectangle's own corner and not at the page origin. Both calls are also required not to throw. I make no claim about pixels outside the rectangle in the error case, since how a long message is clipped would still have to be checked.

@@ -365,6 +365,18 @@
   EXPECT_EQ(copied, Rendered(control));
 }
 
+// "12AB" cannot be encoded as EAN-13: the copy must carry the error box instead of failing.
+TEST_F(BarcodeControlTest, CopyToClipboardOfATextThatCannotBeEncodedPutsTheErrorBox) {
+  control.SetOptions(0);
+  control.SetBarCode(u"12AB");
+  control.resize(210, 90);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_NO_THROW(control.CopyToClipboard());
+  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(copied.size(), QSize(210, 90));
+  ExpectErrorBox(copied);
+}
+
 TEST_F(BarcodeControlTest, CopyToClipboardWMFPutsTheMetafileAndSvgOfTheControlSize) {
   control.resize(200, 100);
   struct Call {
@@ -418,6 +430,18 @@
   EXPECT_LT(CountColor(page.copy(100, 50, 300, 200), qRgb(255, 255, 255)), 300 * 200);
 }
 
+// The error box must start at the corner of the given rectangle, not at that of the page.
+TEST_F(BarcodeControlTest, PrintOfATextThatCannotBeEncodedPaintsTheErrorBoxIntoTheRectangle) {
+  control.SetOptions(0);
+  control.SetBarCode(u"12AB");
+  QImage page(500, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  EXPECT_NO_THROW(control.Print(painter, TRect{100, 50, 400, 250}));
+  painter.end();
+  ExpectErrorBox(page.copy(100, 50, 300, 200));
+}
+
 TEST(BarcodeControlAssign, AssignCopiesTheBarcodeAndFontFromAnotherControlOnly) {
   TksBarcode source, target;
   source.SetBarcodeSymbology(bcCode128);
